The tree editing test that covers deleting and moving children passes a node to DeleteChild a second time after that node has been freed, so the check rests on an invalid pointer. The same test detaches and reinserts a node without children, so it would not notice if the nodes below a moved one kept the wrong document. Make the refusal check use a node that is still alive. Also check document membership through the whole moved subtree, both within one document and from one document to another. The library itself should not change.

The fault is in how the test asks its second question. It calls root->DeleteChild(a), which succeeds and frees a together with its child "inner", and then calls root->DeleteChild(a) again, expecting false. At that point a is an invalid pointer value. Using it, even only to compare or pass it, is implementation-defined in C++ at best, and it becomes undefined as soon as the callee reads anything through it. DeleteChild is documented to return false for a node that is no child, but that promise cannot reasonably extend to freed memory.

The second weakness concerns subtrees. The comment says that DetachChild clears parent and document, and that reinserting sets the document again, yet b has no children when it is detached. Only b itself is checked. The header promises that a detached child is handed over as a free tree, and that Document() is null in a free tree, which is a statement about every node of the subtree.

A concrete case shows the gap. Suppose DetachChild reset the document of the detached node and forgot its descendants. Under the present lines, b->Document() is nullptr after the detach and doc.get() after the insertion, so the test passes. With "child" below b and "grandchild" below that, child->Document() would still be doc.get() where nullptr is expected, and the test would fail. The same holds for an InsertChildAt that set the document on the inserted node only: child->Document() would stay nullptr where doc.get() is expected.

For the refusal, I want to keep the question but ask it about a live node. Once root->DetachChild(b) has returned, moved owns b, so b is valid and is no longer a child of root. Both root->DeleteChild(b) and root->DetachChild(b) must then refuse, with false and a null pointer. This keeps the meaning of the old check, that a removed child cannot be removed again, and extends it to detaching. Simply dropping the second delete would lose that meaning, and keeping it with a comment would leave the invalid pointer in place. For a, the existing comparison of the names under root with "b" alone still proves that the delete took effect.

The refusals by the document deserve a little more as well. At present the test checks only the return values of doc->DeleteChild(a) and doc->DetachChild(b). A refusal that nevertheless disturbed b's links would go unnoticed. Comparing the names under root with "a" and "b" straight after the two calls, and checking that b still has root as its parent and doc as its document, pins down that a refused call changes nothing there.

Inside the detached subtree, the parent links need the opposite expectation from the document. Only b loses its parent; child must still point to b, and grandchild to child. I check this right after the detach, because a careless reset of the whole subtree could clear those links along with the document. After the insertion before root, all three nodes must report doc again, and b must have the document node as its parent.

Moving within one document has a blind spot of its own, because the old and the new document are the same pointer. I therefore add a separate case with two documents, in which a Folder holding a Range with the value "AA" moves from the first to the second. The target must refuse to detach the folder before the move, and the source must refuse to delete it afterwards. Both nodes must then report the new document, and the value must survive. The folder stays alive throughout, so the late DeleteChild call on the source is safe.

The comments have to follow the checks. The one that announces a second delete of a becomes false, and the introduction should say that detaching hands back a whole subtree. No library code needs to change: the new expectations follow from the documented contracts of DetachChild, AddChild and Document(). I infer that InsertChildAt probably shares the subtree handling of AddChild, since the header describes one private Adopt helper for a child and everything below it.

@@ -2,9 +2,9 @@
  * Exercises building and changing node trees in code. A node added under a parent gets that
  * parent, but gets the document only once its topmost ancestor is the document, and then all the
  * way down its subtree. Children are inserted next to a given sibling, deleted or detached only
- * through their own parent, and detaching hands ownership back as a unique_ptr. The last test
- * shows that comparing, writing and freeing work on trees far deeper than the reader's nesting
- * limit.
+ * through their own parent, and detaching hands the whole subtree back as a unique_ptr, outside
+ * any document until it is attached again. The last test shows that comparing, writing and
+ * freeing work on trees far deeper than the reader's nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -72,25 +72,57 @@
   Node* a = root->AddChildNamed(L"a");
   Node* b = root->AddChildNamed(L"b");
   a->AddChildNamed(L"inner");
+  Node* child = b->AddChildNamed(L"child");
+  Node* grandchild = child->AddChildNamed(L"grandchild");
 
-  // Only the direct parent may delete or detach: the document is a's grandparent, so it refuses,
-  // and a second delete of a fails.
+  // Only the direct parent may delete or detach: the document is the grandparent of a and b, so
+  // it refuses, and both stay where they are.
   EXPECT_FALSE(doc->DeleteChild(a));
   EXPECT_EQ(doc->DetachChild(b), nullptr);
+  EXPECT_EQ(NamesOf(*root), (Names{L"a", L"b"}));
+  EXPECT_EQ(b->Parent(), root);
+  EXPECT_EQ(b->Document(), doc.get());
+  // This frees a, so the pointer must not be used again.
   EXPECT_TRUE(root->DeleteChild(a));
-  EXPECT_FALSE(root->DeleteChild(a));
   EXPECT_EQ(NamesOf(*root), (Names{L"b"}));
 
-  // DetachChild returns ownership and clears parent and document; reinserting before root under
-  // the document sets the document again.
+  // DetachChild returns ownership and clears the parent of b and the document of its whole
+  // subtree; reinserting before root under the document sets the document again, all the way
+  // down.
   std::unique_ptr<Node> moved = root->DetachChild(b);
   ASSERT_EQ(moved.get(), b);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(b->Document(), nullptr);
+  EXPECT_EQ(child->Document(), nullptr);
+  EXPECT_EQ(grandchild->Document(), nullptr);
+  EXPECT_EQ(child->Parent(), b);
+  EXPECT_EQ(grandchild->Parent(), child);
   EXPECT_EQ(root->ChildCount(), 0);
+  // b is still alive but no longer a child of root, so root refuses it too.
+  EXPECT_FALSE(root->DeleteChild(b));
+  EXPECT_EQ(root->DetachChild(b), nullptr);
   doc->InsertChildAt(std::move(moved), root, true);
   EXPECT_EQ(NamesOf(*doc), (Names{L"b", L"root"}));
+  EXPECT_EQ(b->Parent(), doc.get());
   EXPECT_EQ(b->Document(), doc.get());
+  EXPECT_EQ(child->Document(), doc.get());
+  EXPECT_EQ(grandchild->Document(), doc.get());
+}
+
+TEST(XmlTreeEditing, ASubtreeMovesFromOneDocumentToAnother) {
+  auto from = NewDocument();
+  auto to = NewDocument();
+  Node* folder = from->AddChildNamed(L"Folder");
+  Node* range = folder->AddChildNamed(L"Range", L"AA");
+
+  EXPECT_EQ(to->DetachChild(folder), nullptr);
+  EXPECT_EQ(range->Document(), from.get());
+  to->AddChild(from->DetachChild(folder));
+  EXPECT_EQ(from->ChildCount(), 0);
+  EXPECT_FALSE(from->DeleteChild(folder));
+  EXPECT_EQ(folder->Document(), to.get());
+  EXPECT_EQ(range->Document(), to.get());
+  EXPECT_EQ(range->Value(), L"AA");
 }
 
 TEST(XmlTreeEditing, AttributesKeepTheOrderTheyWereAddedIn) {
